The two partner searches behind the corrections made after the combination passes, `stackedPartner` and `innerPartner`, return a slot number, but their callers only compare it with zero. The searches also repeat the same walk over the radical slots, and `innerPartner` spells out two separate exits with the same result. A reader has to work out whether the slot matters and whether the order of the tests does. Please make both searches plain yes-or-no questions and keep the slot walk in one place. The corrections must give the same radical codes as today.

`stackedPartner` and `innerPartner` each run `j` from 1 to `RecognizedRadicalCount` and return the first slot that qualifies, or 0 when there is none. Correction 5 uses the first one as `stackedPartner(i) > 0`, and correction 6 uses the second one as `innerPartner(i) > 0`. Neither correction keeps the number or passes it on. The `int` return type therefore promises information that these callers throw away, and the comparison with zero is only there to turn it back into a condition.

The second awkward point is the body of `innerPartner`. It has two `if` statements in the loop, and both return `j`. The first accepts the codes 13, 108 and 2120 when `RadicalCentreInsideRadical(j, i, 2)` holds, and the second accepts any slot when the same test holds with 5. Because the exits are identical, this is one condition with two alternatives. Written as two exits, it suggests a priority between them that has no effect on the result.

I want a small template, `anySlot`, that owns the walk and answers true at the first slot that passes a given test. `hasStackedPartner` and `hasInnerRadical` then contain only their conditions, and both return `bool`. In correction 5 and correction 6 the comparison with zero disappears, so the conditions read as the questions they ask. All of these helpers are local to this source file, so the renaming does not reach any caller outside it.

`CombinationFrame.h` already has `FirstRadical`, which does a similar search, and I considered using it. It needs a `CombinationContext`, while these two searches take their bound from `RecognizedRadicalCount`. It also returns one past the last slot when nothing is found, so each caller would need `IsRadicalIndex` to interpret the answer. That would replace one numeric convention with another, when the aim is to have none. Changing only the return types to `bool` would be smaller, but the two loops would still be duplicated.

The details of the conditions must survive exactly. `hasStackedPartner` keeps `j != i` and `rad(j).Code > 0`, so a radical is not its own partner and a withdrawn one does not count. `innerPartner` has neither check: it offers slot `i` itself and slots with negated codes to `RadicalCentreInsideRadical`. I keep it that way, because adding either check could change which 582 becomes 69. This is also why the two exclusions stay in the lambda of `hasStackedPartner` and do not move into `anySlot`, where they would silently apply to both searches.

As a first example, take three slots with a 301 in slot 1 whose `ExtentA` is 15 and `ExtentB` is 140, a withdrawn radical in slot 2, and a live radical stacked with slot 1 in slot 3. At present `10 * 15 > 140` holds, `stackedPartner(1)` skips slots 1 and 2 and returns 3, and `3 > 0` lets `recode` ask for 137. In the new form `hasStackedPartner(1)` rejects the same two slots and answers true at slot 3, so the same `recode` call follows. Without slot 3, the present search returns 0 and the new one returns false, and correction 5 leaves the radical alone in both forms.

As a second example, take a 582 in slot 2 and a 13 in slot 1 whose centre passes the inside test with 2 but not with 5. Today the first `if` returns 1 and correction 6 asks for 69, even if the 582 is wider than it is high. In the new form the left side of the `||` is true at slot 1, so the answer and the requested code are the same. Within each slot, the `||` also evaluates the tests in the order of the two present `if` statements and stops at the same point.

The driver tests already call `RunCombinationPasses` with small stand-in rule sets, and that is a convenient entry point for pinning this down. Useful cases are a 301 with and without a live stacked partner, a 301 whose only stacked partner is withdrawn, and a wide 582 with a 13 inside it, which should go to 69 and not 83. A case for a 582 with nothing inside first needs a check of how `RadicalCentreInsideRadical` answers when both arguments are the same slot, because that decides whether the width comparison is reached.

@@ -26,6 +26,17 @@
 TRecognizedRadical& rad(int r) { return RecognizedRadicals[r]; }
 TPadElement& firstMember(int r) { return El(RecognizedRadicals[r].Members[1]); }
 
+// True when some slot in 1..RecognizedRadicalCount passes the test; the walk stops at the first
+// that does.
+template <typename Test>
+bool anySlot(Test pass)
+{
+    for (int j = 1; j <= RecognizedRadicalCount; ++j)
+        if (pass(j))
+            return true;
+    return false;
+}
+
 void recode(int r, int code, const char* label)
 {
     // RecodeRadical may leave the code as it was, so the code is compared afterwards and only a
@@ -38,25 +49,22 @@
         });
 }
 
-// A live radical j stacked with i (beside it or above it).
-int stackedPartner(int i)
-{
-    for (int j = 1; j <= RecognizedRadicalCount; ++j)
-        if (j != i && rad(j).Code > 0 && (TestRadicalPairStacking(i, j, 8) || RadicalIsAboveRadical(j, i)))
-            return j;
-    return 0;
-}
-
-// A slot j whose radical lies inside i (a dot or stroke inside 582).
-int innerPartner(int i)
-{
-    for (int j = 1; j <= RecognizedRadicalCount; ++j) {
-        if (RadicalCodeIsAnyOf(j, {13, 108, 2120}) && RadicalCentreInsideRadical(j, i, 2))
-            return j;
-        if (RadicalCentreInsideRadical(j, i, 5))
-            return j;
-    }
-    return 0;
+// Another live radical is stacked with i (beside it or above it).
+bool hasStackedPartner(int i)
+{
+    return anySlot([i](int j) {
+        return j != i && rad(j).Code > 0 && (TestRadicalPairStacking(i, j, 8) || RadicalIsAboveRadical(j, i));
+    });
+}
+
+// The radical of some slot lies inside i (a dot or stroke inside 582). Withdrawn radicals count
+// too.
+bool hasInnerRadical(int i)
+{
+    return anySlot([i](int j) {
+        return (RadicalCodeIsAnyOf(j, {13, 108, 2120}) && RadicalCentreInsideRadical(j, i, 2)) ||
+               RadicalCentreInsideRadical(j, i, 5);
+    });
 }
 
 // The corrections after the passes, in their order.
@@ -82,14 +90,14 @@
     // ExtentA must be more than a tenth of ExtentB and another live radical must be stacked with
     // this one. With an ExtentB of 140, an ExtentA of 15 passes (150 > 140) and 14 does not.
     for (int i = 1; i <= n; ++i)
-        if (rad(i).Code == 301 && 10 * rad(i).ExtentA > rad(i).ExtentB && stackedPartner(i) > 0)
+        if (rad(i).Code == 301 && 10 * rad(i).ExtentA > rad(i).ExtentB && hasStackedPartner(i))
             recode(i, 137, "correction 5");
     for (int i = 1; i <= n; ++i) {
         if (rad(i).Code != 582)
             continue;
         // The inner radical decides first; the proportions count only when there is none, so a
         // wide 582 with something inside becomes 69, not 83. A 582 with neither stays as it is.
-        if (innerPartner(i) > 0)
+        if (hasInnerRadical(i))
             recode(i, 69, "correction 6");
         else if (RadicalWidth(i) > RadicalHeight(i))
             recode(i, 83, "correction 6a");
